The sweep's case counts can silently wrap. The number of cases is the product of the sizes of five levels, and with long levels it passes what 64 bits hold, so `caseCount()` can return a small number or even 0 for an enormous sweep. `casesPerNetwork()` has the same weakness, and `sweepPoints` relies on the wrapped total. A count that does not fit should come back as the largest 64-bit value, and a sweep without cases must still count 0. `sweepPoints` should refuse a sweep too large for a vector with `std::length_error` before it builds anything.

The number of cases is meant to be known before the sweep starts, so whoever asks for it will probably use it to judge whether the sweep is feasible. Today `casesPerNetwork()` multiplies the sizes of `goalCounts`, `bufferSizes` and `goalSizes`, and `caseCount()` multiplies the sizes of `nodeCounts` and `densities` by that result. All of this is plain unsigned 64-bit multiplication. The first operand is cast to `std::uint64_t`, which protects against a narrow `size_t`, but nothing protects against a product that exceeds 64 bits. Unsigned overflow is well defined, so there is no crash, just a wrong number.

The levels do not have to be extreme for this. Take 32768 values each for `nodeCounts`, `densities`, `goalCounts` and `goalSizes`, and 16 values for `bufferSizes`. One network then has 2^34 cases, which is right, but the total is 2^30 times 2^34, or 2^64, and `caseCount()` returns 0. With one more node count the true total is 2^64 + 2^49, and the function returns 2^49. The five lists themselves take well under a few megabytes, so such a `SweepLevels` is easy to hold. `checkConfig` probably looks at each range on its own and does not limit the product, though that still has to be checked.

`sweepPoints` makes the consequence worse. It passes `caseCount()` to `reserve` and then runs the nested loops over the real lists. In the first example it reserves room for 0 points and then keeps appending until memory runs out, because the loops do not know about the wrapped count. An honest count would stop it at the `reserve` call.

I want the counts to saturate: a product that does not fit becomes the largest `std::uint64_t`. The signatures return a plain integer, so saturation keeps them compatible, and any comparison of the form "more than N cases" gives the right answer for every N below that largest value. Throwing from the counting functions would be harsher, because somebody who only wants to reject a huge sweep would then need exception handling. A floating-point total would lose exactness for counts that do fit. For those, the result has to be exactly what it is now: sizes 3, 2, 4, 2 and 5 still give 40 cases per network and 240 in total.

One small helper can serve both functions by folding a list of factors. Before each multiplication it compares the running product with the largest value divided by the next factor, and it caps the product when it is greater. A factor of 0 has to be kept out of that division and simply multiplied in. This also settles the empty level: if the outer sizes have already reached the cap and a later factor is 0, the result drops to 0, which is the true count. For the same reason `caseCount()` can safely use the capped result of `casesPerNetwork()` as a factor: a capped value times any nonzero factor stays capped.

In `sweepPoints` I compare the count with `points.max_size()` before reserving and throw `std::length_error` when it is greater. On a 64-bit build `reserve` would throw that same type by itself for the capped value. However, `reserve` takes a `size_t`, so where that is 32 bits wide a count such as 2^32 would be cut to 0 during the conversion and the check inside `reserve` would miss it. The explicit comparison runs on the full 64-bit count, and the cast after it loses nothing. A count below `max_size()` can still fail to allocate, and that stays an ordinary `std::bad_alloc`.

The new names need `<initializer_list>`, `<limits>` and `<stdexcept>`, and I include `<cstddef>` and `<cstdint>` too, since the code uses their types directly. The loops and the order of the points stay as they are.

Tests can fill a `SweepLevels` by hand, without any config. They should pin the 240-case example, the 2^64 example returning the largest 64-bit value instead of 0, and the same long levels with one list emptied returning 0. One more should check that `sweepPoints` throws `std::length_error` for the 2^64 example, which it does at once because nothing has been allocated by then.

@@ -1,4 +1,10 @@
 #include "driver/sweep_points.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -26,14 +32,30 @@
 }
 std::uint32_t multiplied(std::uint32_t value, std::uint32_t step) { return value * step; }
 
+// The product of the factors, or the largest std::uint64_t when it does not fit. A factor of 0
+// makes the product 0 even after the others have reached that cap, so a sweep with an empty
+// level still counts no cases.
+std::uint64_t cappedProduct(std::initializer_list<std::uint64_t> factors) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t product = 1;
+  for (std::uint64_t factor : factors) {
+    if (factor != 0 && product > largest / factor) {
+      product = largest;
+    } else {
+      product *= factor;
+    }
+  }
+  return product;
+}
+
 }  // namespace
 
 std::uint64_t SweepLevels::casesPerNetwork() const {
-  return static_cast<std::uint64_t>(goalCounts.size()) * bufferSizes.size() * goalSizes.size();
+  return cappedProduct({goalCounts.size(), bufferSizes.size(), goalSizes.size()});
 }
 
 std::uint64_t SweepLevels::caseCount() const {
-  return static_cast<std::uint64_t>(nodeCounts.size()) * densities.size() * casesPerNetwork();
+  return cappedProduct({nodeCounts.size(), densities.size(), casesPerNetwork()});
 }
 
 SweepLevels sweepLevels(const ExperimentConfig& config, std::size_t valueLimit) {
@@ -53,7 +75,12 @@
 
 std::vector<SweepPoint> sweepPoints(const SweepLevels& levels) {
   std::vector<SweepPoint> points;
-  points.reserve(levels.caseCount());
+  // Compared in 64 bits, before the count is narrowed to the std::size_t that reserve takes.
+  const std::uint64_t count = levels.caseCount();
+  if (count > points.max_size()) {
+    throw std::length_error("sweepPoints: the sweep has more cases than a vector can hold");
+  }
+  points.reserve(static_cast<std::size_t>(count));
   for (std::uint32_t nodeCount : levels.nodeCounts) {
     for (double density : levels.densities) {
       for (std::uint32_t goalCount : levels.goalCounts) {
